The check that protects the new year's work when a year closing is run again misjudges what is gone from a new-year table. If January deleted one carried row, such as a payment, while other rows of that document remain, the check stays silent and the rerun puts the row back. If the earlier closing stopped after its safety copy but before any carried document reached the table, every such document is reported as removed and each further run is refused. The first case should be refused with the document named; the second should simply run again.

The check in wierszeNowegoRoku compares three sets of rows: the former run's safety copy of the source, the source as it stands now, and the new-year table. It names a document in two cases. Either the new-year table holds a row of an old-year document that neither source has, or a document the former run carried has no row in the table any more. Both tests look only at the rows still present, and that is the cause of both faults.

The first fault is a missed deletion. The test for absence works per document: wCelu collects the numbers of the rows present, and a carried document is named only when its number is missing altogether. A document carried with several rows that loses one of them in January keeps its number in wCelu. Its remaining rows are all known from the old year, so nothing is named.

Take document 11, carried as a document row and one payment row, with the payment deleted in January. Today the only row of 11 left in the table is found in przeniesione, and 11 is in wCelu, so nazwane stays empty. The rerun goes ahead and replaces the rows of 11 with those of the old year, so the deleted payment comes back without a word to the user.

The second fault is a false refusal. The safety copies are written, and missing new-year tables created, before any row is carried. If the closing stops between those steps and the carrying, the folder holds a full copy beside a table that received nothing. The next run reads from the copy which documents were to be carried, finds none of them in the table, and takes them all for documents the new year finished with.

Say the copy gives documents 21 and 30 to carry and the new-year table is empty. Today wCelu is empty and both numbers go into nazwane. A named document means the rerun is refused before anything changes, so the next attempt meets the same files and is refused again. That contradicts the comment on the append batch, which promises that after a kill the next run carries the rows again.

What separates these situations is the deleted records. The table component can show them through setShowDeleted and tell them apart with isDeleted, so a row removed in January probably still lies in the file with its bytes intact. I therefore read the new-year table with its deleted records, kept in a separate list so that they never count as rows. The old-year source and the safety copy are still read by their present rows only.

For the missed deletion I count copies of each carried row. Every row the former run was to carry adds one to its count in brakuje, and every identical row present in the table takes one off. A deleted record whose bytes still have a positive count is a carried row that has gone, and its document is named. For document 11 the document row ends at 0 and the payment row at 1; the deleted payment record matches the latter, so 11 is named.

Counting matters where a set would not do. Two identical payments of one document can both be carried, and deleting one leaves an equal row behind. With counts, two carried minus one present leaves 1, and the deletion is seen. An earlier rerun that replaced its own rows also leaves deleted records, but it appended the current rows as well, so their counts come down to 0 and nothing is named on that account.

For the false refusal, dodajUsuniete first asks whether any carried document has a record in the table at all, present or deleted. If none has, the former run never got as far as carrying into that table, and nothing can have been removed from it. Documents 21 and 30 with an empty table then give no names. The same holds for a table that contains only the new year's own documents. Once one carried document has left a record, a carried document with no row is named as before.

I considered requiring a deleted record for every missing document, which would be stricter. I decided against it because something may rewrite a table without its deleted records, and then a document really paid off in January would be missed. Asking for one trace of any carried document keeps today's caution in most such tables. The remaining exposure is a table from which all carried documents and all their deleted records have vanished; it looks exactly like one never carried into, and I accept that.

The rows to count have to be the ones the former run selected, not every row of its copy. p.wybierz already returns them, but przeniesioneZ throws them away and opens the copy a second time just to get the document numbers. czytajPoprzednie now gives the rows, the carried documents and their rows from a single opening. The selection still runs only when a new-year table exists, so a first creation of that table does no extra work and meets no new failure.

All these rows must be compared in the same form. The old reader joins rawField results and blanks the mark field on the way, while the selection yields whole stored rows. I take storedFields for both and blank the mark by its offset, through miejscePola and doPorownania. One side effect is welcome: storedFields checks its copy, so a table another program cuts during this read fails by name instead of being compared with wrong bytes. The existing catch in przygotuj turns that into an ordinary error line.

Some things stay as they are. Tables whose field widths differ from their sources are still not judged, since their bytes cannot be compared directly. The text of each named line is unchanged, and so is its order by number. A row that January first edited and then deleted no longer has the carried bytes, so it is named only when the whole document has gone, just as now.

Tests should pin down four situations. Deleting one carried payment while its document row remains must refuse the rerun and name that document once, with the tables unchanged. An empty new-year table beside an existing safety copy must let the closing finish with the rows carried. A waiting document removed in full must still be named. Two identical payments with one deleted must be named too, because only the counts catch that case.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "data/kalendarz.h"
@@ -136,72 +137,148 @@
 struct WierszeTabeli {
   std::vector<int> szerokosci;
   std::vector<std::pair<long long, std::string>> wiersze;
-};
+  // The deleted records still in the file, when they were asked for.
+  std::vector<std::pair<long long, std::string>> usuniete;
+};
+
+// Which records of a table are read: its rows alone, or its deleted records beside them.
+enum class Rekordy { Obecne, TakzeUsuniete };
+
+// Where a field lies among a row's stored bytes (of no length when the table has no such field).
+struct MiejscePola {
+  std::size_t od = 0, dlugosc = 0;
+};
+
+MiejscePola miejscePola(db::Table& t, const std::string& pole) {
+  MiejscePola m;
+  if (pole.empty() || !t.fieldExists(pole)) return m;
+  const int nr = t.fieldByName(pole).index();
+  for (int i = 0; i < nr; ++i) m.od += static_cast<std::size_t>(t.field(i).width());
+  m.dlugosc = static_cast<std::size_t>(t.field(nr).width());
+  return m;
+}
+
+// The stored bytes of a row as rows are compared: the field at `czyszczone` blanked.
+std::string doPorownania(std::string_view wiersz, const MiejscePola& czyszczone) {
+  std::string bajty(wiersz);
+  bajty.replace(czyszczone.od, czyszczone.dlugosc, czyszczone.dlugosc, ' ');
+  return bajty;
+}
+
+// The rows of the open table `t`, its deleted records kept apart from them.
+WierszeTabeli wierszeOtwartej(db::Table& t, const std::string& czyszczone, Rekordy rekordy) {
+  WierszeTabeli w;
+  const bool takzeUsuniete = rekordy == Rekordy::TakzeUsuniete;
+  const MiejscePola miejsce = miejscePola(t, czyszczone);
+  for (int i = 0; i < t.fieldCount(); ++i) w.szerokosci.push_back(t.field(i).width());
+  if (takzeUsuniete) t.setShowDeleted(true);
+  for (t.first(); !t.eof(); t.next()) {
+    const long long numer = numerDokumentu(t);
+    auto& dokad = takzeUsuniete && t.isDeleted() ? w.usuniete : w.wiersze;
+    dokad.emplace_back(numer, doPorownania(t.storedFields(), miejsce));
+  }
+  return w;
+}
 
 WierszeTabeli czytajWiersze(const std::string& folder, const std::string& plik,
-                            const std::string& czyszczone) {
-  WierszeTabeli w;
+                            const std::string& czyszczone, Rekordy rekordy) {
   db::Table t("bBazaPomoc");
   t.setFolder(folder);
   t.setTableName(plik);
   t.setReadOnly(true);
   OtwartaTabela otwarta(t);
-  const int pominiete =
-      !czyszczone.empty() && t.fieldExists(czyszczone) ? t.fieldByName(czyszczone).index() : -1;
-  for (int i = 0; i < t.fieldCount(); ++i) w.szerokosci.push_back(t.field(i).width());
-  for (t.first(); !t.eof(); t.next()) {
-    std::string bajty;
-    for (int i = 0; i < t.fieldCount(); ++i)
-      bajty += i == pominiete ? std::string(std::size_t(w.szerokosci[std::size_t(i)]), ' ')
-                              : t.rawField(i);
-    w.wiersze.emplace_back(numerDokumentu(t), std::move(bajty));
-  }
-  return w;
-}
-
-// What the new year did to the documents a former run carried, which a rerun would undo (a
-// backup of December restored after the closing): in the new-year table, a row of a document
-// of the old year that is no row of the former run's copy of the source nor of the source now
-// was entered or changed in the new year (a payment of January in a correction register, a
-// part payment of a waiting cash-method document); a document the former run carried of which
-// the table holds no row any more went in the new year (a waiting document paid in full). Each
-// is named with its document; a table of another layout than its sources is not judged.
-void wierszeNowegoRoku(const std::string& folder, const Krok& k, const WierszeTabeli& poprzednie,
-                       const Dokumenty& przeniesionePoprzednio, WynikZamknieciaRoku& wynik) {
-  const Przeniesienie& p = *k.p;
-  const WierszeTabeli zrodlo = czytajWiersze(folder, k.plikZrodla, p.znacznik);
-  const WierszeTabeli cel = czytajWiersze(folder, k.plikCelu, p.znacznik);
-  if (cel.szerokosci != poprzednie.szerokosci || cel.szerokosci != zrodlo.szerokosci) return;
-  std::unordered_set<std::string> przeniesione;
+  return wierszeOtwartej(t, czyszczone, rekordy);
+}
+
+// What a former run of the closing left of a source: its safety copy, taken before that run
+// carried anything.
+struct PoprzednieZamkniecie {
+  WierszeTabeli zrodlo;                      // every row the source held then
+  Dokumenty przeniesione;                    // the documents the run was to carry
+  std::vector<std::string> doPrzeniesienia;  // the rows it was to carry, as they are compared
+};
+
+// Adds to `nazwane` the documents of the old year with a row in the new-year table that is no
+// row of the former run's copy of the source nor of the source now: it was entered or changed
+// in the new year (a payment of January in a correction register, a part payment of a waiting
+// cash-method document).
+void dodajZmienione(const WierszeTabeli& cel, const WierszeTabeli& poprzednie,
+                    const WierszeTabeli& zrodlo, std::set<long long>& nazwane) {
+  std::unordered_set<std::string> znane;
   Dokumenty dokumenty;
   for (const WierszeTabeli* w : {&poprzednie, &zrodlo})
     for (const auto& [numer, bajty] : w->wiersze) {
-      przeniesione.insert(bajty);
+      znane.insert(bajty);
       dokumenty.insert(numer);
     }
+  for (const auto& [numer, bajty] : cel.wiersze)
+    if (dokumenty.count(numer) && !znane.count(bajty)) nazwane.insert(numer);
+}
+
+// Adds to `nazwane` the documents the former run carried that lost rows in the new year: one
+// the table holds no row of any more (a waiting document paid in full), and one with a carried
+// row deleted while others stay (a payment taken back in January).
+void dodajUsuniete(const WierszeTabeli& cel, const PoprzednieZamkniecie& poprzednie,
+                   std::set<long long>& nazwane) {
+  Dokumenty obecne, usuniete;
+  for (const auto& [numer, bajty] : cel.wiersze) obecne.insert(numer);
+  for (const auto& [numer, bajty] : cel.usuniete) usuniete.insert(numer);
+  // No record of any carried document, not even a deleted one: the former run stopped after
+  // its safety copies and before it carried into this table, so nothing went from it.
+  const bool przenoszono =
+      std::any_of(poprzednie.przeniesione.begin(), poprzednie.przeniesione.end(),
+                  [&](long long numer) { return obecne.count(numer) || usuniete.count(numer); });
+  if (!przenoszono) return;
+  for (long long numer : poprzednie.przeniesione)
+    if (!obecne.count(numer)) nazwane.insert(numer);
+  // How many copies of each carried row the table is short of. Rows a rerun replaced are
+  // deleted records too, but the run appended the rows that stand for them.
+  std::unordered_map<std::string, int> brakuje;
+  for (const std::string& bajty : poprzednie.doPrzeniesienia) ++brakuje[bajty];
+  for (const auto& [numer, bajty] : cel.wiersze)
+    if (const auto b = brakuje.find(bajty); b != brakuje.end()) --b->second;
+  for (const auto& [numer, bajty] : cel.usuniete)
+    if (const auto b = brakuje.find(bajty); b != brakuje.end() && b->second > 0)
+      nazwane.insert(numer);
+}
+
+// What the new year did to the documents a former run carried, which a rerun would undo (a
+// backup of December restored after the closing): rows entered, changed or deleted in the
+// new-year table. Each is named with its document; a table of another layout than its sources
+// is not judged.
+void wierszeNowegoRoku(const std::string& folder, const Krok& k,
+                       const PoprzednieZamkniecie& poprzednie, WynikZamknieciaRoku& wynik) {
+  const Przeniesienie& p = *k.p;
+  const WierszeTabeli zrodlo = czytajWiersze(folder, k.plikZrodla, p.znacznik, Rekordy::Obecne);
+  const WierszeTabeli cel = czytajWiersze(folder, k.plikCelu, p.znacznik, Rekordy::TakzeUsuniete);
+  if (cel.szerokosci != poprzednie.zrodlo.szerokosci || cel.szerokosci != zrodlo.szerokosci)
+    return;
   std::set<long long> nazwane;
-  Dokumenty wCelu;
-  for (const auto& [numer, bajty] : cel.wiersze) {
-    wCelu.insert(numer);
-    if (dokumenty.count(numer) && !przeniesione.count(bajty)) nazwane.insert(numer);
-  }
-  for (long long numer : przeniesionePoprzednio)
-    if (!wCelu.count(numer)) nazwane.insert(numer);
+  dodajZmienione(cel, poprzednie.zrodlo, zrodlo, nazwane);
+  dodajUsuniete(cel, poprzednie, nazwane);
   for (long long numer : nazwane)
     wynik.wierszeNowegoRoku.push_back(k.plikCelu + "  dokument nr " + std::to_string(numer));
 }
 
-// The documents a run carried from the old-year table `plik` (a former run's safety copy).
-Dokumenty przeniesioneZ(const std::string& folder, const std::string& plik,
-                        const Przeniesienie& p) {
+// Reads a former run's safety copy `plik` in one opening; what that run was to carry is chosen
+// only `zWybranymi` (there is a new-year table to compare it with).
+PoprzednieZamkniecie czytajPoprzednie(const std::string& folder, const std::string& plik,
+                                      const Przeniesienie& p, bool zWybranymi) {
   db::Table t("bBazaPomoc");
   t.setFolder(folder);
   t.setTableName(plik);
   t.setReadOnly(true);
   OtwartaTabela otwarta(t);
-  Dokumenty dokumenty, przeniesione;
-  p.wybierz(t, dokumenty, przeniesione);
-  return przeniesione;
+  PoprzednieZamkniecie z;
+  z.zrodlo = wierszeOtwartej(t, p.znacznik, Rekordy::Obecne);
+  if (!zWybranymi) return z;
+  Dokumenty dokumenty;
+  const Wiersze wybrane = p.wybierz(t, dokumenty, z.przeniesione);
+  const MiejscePola znacznik = miejscePola(t, p.znacznik);
+  z.doPrzeniesienia.reserve(wybrane.ile());
+  for (std::size_t i = 0; i < wybrane.ile(); ++i)
+    z.doPrzeniesienia.push_back(doPorownania(wybrane[i], znacznik));
+  return z;
 }
 
 // The step of `p` with the safety copies it needs added to `kopie`; none when its source is
@@ -223,10 +300,10 @@
     const std::string kopiaZrodla = core::changeExtension(k.plikZrodla, ".DBA");
     if (p.kopiaZrodla && core::fileExistsIgnoreCase(folder, kopiaZrodla)) {
       const std::string kopia = nazwaPliku(folder, kopiaZrodla);
-      const WierszeTabeli poprzednie = czytajWiersze(folder, kopia, p.znacznik);
-      for (const auto& [numer, bajty] : poprzednie.wiersze) k.dokumentyStaregoRoku.insert(numer);
-      if (!k.nowyCel)
-        wierszeNowegoRoku(folder, k, poprzednie, przeniesioneZ(folder, kopia, p), wynik);
+      const PoprzednieZamkniecie poprzednie = czytajPoprzednie(folder, kopia, p, !k.nowyCel);
+      for (const auto& [numer, bajty] : poprzednie.zrodlo.wiersze)
+        k.dokumentyStaregoRoku.insert(numer);
+      if (!k.nowyCel) wierszeNowegoRoku(folder, k, poprzednie, wynik);
     }
   } catch (const std::exception& e) {
     wynik.bledy.push_back(zPrzyczyna(k.blad, e));
@@ -285,7 +362,8 @@
     for (int i = 0; takiUklad && i < pola; ++i)
       takiUklad = cel.field(i).width() == szerokosci[std::size_t(i)];
     // One batch: the rows in large writes and the header once; a kill before its end leaves
-    // the table as it was, and the next run carries them again.
+    // the table as it was, and the next run carries them again (a table that none of the
+    // carried documents ever reached is not taken for the new year's work).
     db::AppendBatch partia(cel);
     for (std::size_t nr = 0; nr < doPrzeniesienia.ile(); ++nr) {
       const std::string_view w = doPrzeniesienia[nr];
@@ -463,7 +541,8 @@
     if (!nowe.empty()) db::createTables(nowe);
   } catch (const std::exception&) {
     // Reported: a table that did not take its name is not carried into and its line below
-    // names this failure; those made stay for a rerun.
+    // names this failure; those made stay for a rerun, which carries into them even when this
+    // run leaves them empty.
     bladNowych = std::current_exception();
   }
   std::deque<Cel> cele;
